In some message dialogs, such as OK with Help, or Yes and No with their "to all" variants, Escape and the window's close button do nothing. They should give the cautious answer on offer, or OK when the message only needs acknowledging, so users can dismiss these dialogs by habit.

`ShowDialog` runs the box with `box.exec()` and reads the answer from `box.clickedButton()`, without telling `QMessageBox` which button Escape stands for. Qt then picks one itself, but only when the choice is unambiguous: a single button, a Cancel button, exactly one button with the reject role, or, failing that, exactly one with the no role. No and NoToAll both have the no role, so that pair leaves Qt without a choice. OK has the accept role and is not considered once Help stands beside it. In these cases Qt ignores both Escape and the close button.

I want to pick the button from the `Buttons` set, in the order Cancel, Abort, No, NoToAll. Putting Abort before No, and NoToAll before any thought of OK, matters because it agrees with Qt's own pick wherever Qt has one. OK comes last, and only when no Yes, Retry, Ignore, All or YesToAll is offered. Next to one of those, OK is a real decision, and Escape should not make it for the user. In the remaining sets I return `mbNone` and leave the box to its own rule. Overriding the key handling in the dialog class would also work, but `setEscapeButton` already covers both the key and the close button, and `StandardButtonOf` supplies its argument.

With `{mbYes, mbNo, mbNoToAll, mbYesToAll}`, Escape has no effect today; with the new rule it answers `mbNo`. With `{mbOK, mbHelp}` it also has no effect today and will answer `mbOK`. A plain `{mbYes, mbNo}` gives `mbNo` both before and after, and `{mbOK, mbRetry}` still ignores Escape.

A test should press Escape in a shown dialog for the first two sets, and for one holding both Cancel and Abort, where Cancel is expected. It should also pin that `{mbNo, mbAbort}` still answers `mbAbort`, and that `{mbOK, mbRetry}` stays open. Closing the window should give the same answers as Escape.

@@ -115,6 +115,20 @@
     }
 }
 
+// The button that Escape and the window's close button stand for: the cautious answer, or OK
+// when there is nothing else to decide. mbNone leaves it to the message box, which finds one
+// only when its buttons' roles leave no doubt.
+TMsgDlgBtn EscapeButtonOf(TMsgDlgButtons Buttons)
+{
+    for (TMsgDlgBtn button : {mbCancel, mbAbort, mbNo, mbNoToAll})
+        if (Buttons.Contains(button))
+            return button;
+    for (TMsgDlgBtn button : {mbYes, mbRetry, mbIgnore, mbAll, mbYesToAll})
+        if (Buttons.Contains(button))
+            return mbNone;
+    return Buttons.Contains(mbOK) ? mbOK : mbNone;
+}
+
 // The dialog itself, modal; the answer names the button that closed it.
 TBoxAnswer ShowDialog(const TBoxRequest& request, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int32_t X, int32_t Y,
                       const std::string& HelpFile, TMsgDlgBtn DefaultButton, TMsgDlgLanguage Language)
@@ -159,6 +173,11 @@
         QObject::connect(help, &QAbstractButton::clicked, &box, [HelpFile] { ShellOpen(HelpFile); });
     }
 
+    // Without an escape button the box ignores Escape and its close button.
+    const TMsgDlgBtn escape = EscapeButtonOf(Buttons);
+    if (escape != mbNone)
+        box.setEscapeButton(StandardButtonOf(escape));
+
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     return TBoxAnswer(true, QString(), clicked ? clicked->objectName() : QString());
